The tests for ProbeSourcePath say that only a name missing from a listable directory counts as absent, but they never try a directory whose listing is refused. If that condition broke, the word index could drop the words of sources that still exist, and no test would fail. Please cover a missing file and a missing subdirectory below such a directory. Where the account running the tests can list it anyway, the test should be skipped, not fail.

ProbeSourcePath decides whether a stored source is definitely gone, and the word index relies on that answer when it prunes. The existing test is named OnlyANameMissingFromAListableDirectoryIsAbsent, so it promises two things: a missing name in a listable directory is Absent, and a missing name elsewhere is not. Its closing check covers an empty directory that can be listed, probed without the mount tables. I find no case where the listing itself fails, so the word "Listable" in that name is not backed by a check.

The contract in lan/source_probe.h is explicit here. After ENOENT, the path's own directory must exist and be listable, or the nearest existing directory above it must be listable and not empty. To test exactly that, I need a directory where the lookup still returns ENOENT but the listing fails. On a POSIX system, write and search permission without read permission gives this. Removing all permissions would be weaker, because the lookup would then fail with a permission error and the listing condition would probably not be reached.

Take closed/gone.txt, where closed holds one file, here.txt. While closed is readable, the contract gives Absent. Once read permission is withdrawn, the lookup still finds nothing, but the directory can no longer confirm it, so the answer must be Unknown. For closed/missing/x.txt the nearest existing directory is closed itself, so the answer also goes from Absent to Unknown. Today neither transition is checked. I want both states asserted in one test, because the first loop shows that the permission, and not some other property of the path, causes the second result. The file here.txt matters for the same reason: with an empty directory, the deeper path would be Unknown even when the listing works.

The permissions have to be restored before QTemporaryDir cleans up, otherwise the removal may fail and leave files behind. A small class that saves the permissions in its constructor and restores them in its destructor does this on every exit, including the skip. It is declared after the QTemporaryDir in the test, so it is destroyed first. Restoring them by hand on the last line would be shorter, but an early return would miss it. The class names QFileDevice permissions directly, so I include that header as well.

A privileged account can read the directory whatever its mode says, and some platforms do not apply these bits to directories. There the situation under test does not exist, and expecting Unknown would be wrong. I therefore ask QDir::isReadable after the permissions change and call GTEST_SKIP if the directory is still readable. A visible skip is better than a silent return, because the test output then shows that the second half did not run. The Absent checks run before that point, so they count on every platform.

A separate test suits this better than more rows in the existing one. Its skip must not cut short checks that need no special permissions, and it needs the same paths probed twice. I pass no mount predicate, so the result depends on the listing alone. The probe and the existing expectations stay as they are.

@@ -6,10 +6,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QTemporaryDir>
 
 namespace tavik {
 namespace {
+
+// Withdraws the read permission of a directory while in scope: names in it can still
+// be looked up, but it cannot be listed. Restored so that QTemporaryDir can clean up.
+class UnlistableDir {
+ public:
+  explicit UnlistableDir(const QString& path) : path_(path), permissions_(QFile::permissions(path)) {
+    QFile::setPermissions(path_, QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+  ~UnlistableDir() { QFile::setPermissions(path_, permissions_); }
+
+ private:
+  const QString path_;
+  const QFileDevice::Permissions permissions_;
+};
 
 TEST(ProbeSourcePathTest, OnlyANameMissingFromAListableDirectoryIsAbsent) {
   QTemporaryDir dir;
@@ -49,5 +64,23 @@
       << "without the mount tables an empty directory is taken at its word";
 }
 
+TEST(ProbeSourcePathTest, ADirectoryThatCannotBeListedProvesNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("closed")));
+  const QString closed = dir.filePath(QStringLiteral("closed"));
+  QFile f(closed + QStringLiteral("/here.txt"));  // not empty: only the listing is in doubt
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  const QString paths[] = {closed + QStringLiteral("/gone.txt"), closed + QStringLiteral("/missing/x.txt")};
+  for (const QString& path : paths)
+    EXPECT_EQ(ProbeSourcePath(path), PathState::Absent) << path.toStdString() << " (listable)";
+
+  const UnlistableDir unlistable(closed);
+  if (QDir(closed).isReadable())
+    GTEST_SKIP() << "permissions do not stop this account from listing a directory";
+  for (const QString& path : paths)
+    EXPECT_EQ(ProbeSourcePath(path), PathState::Unknown) << path.toStdString() << " (not listable)";
+}
+
 }  // namespace
 }  // namespace tavik
